PostText is meant to show what indexes and protection cost a post, but it leaves the comparison with the plain table to be worked out by hand. Its rate is also computed from CPU time, so the wait for the disk in flushed posts is missing from it. I would like PostText to report its ratio to the plain table at the same sync_each, as PostThroughDataSet already does. It should also cover the table with two indexes and measure by the wall clock. PostText's benchmark names may gain the real-time suffix. PostThroughDataSet's figures must keep their meaning.

The header comment tells the reader to compare "Indexed" and "Protected" with "Plain" at the same sync_each, but PostText itself sets a single counter, posts_per_s. Anyone who wants the cost of an index has to find two rows of the output and divide them. PostThroughDataSet already does that division and publishes it as ratio_to_plain, so the two benchmarks answer the same question in different ways.

The second weakness is in what posts_per_s measures. The counter is built with kIsRate, and the PostText registration ends at Unit without UseRealTime, so Google Benchmark divides by CPU time. A flushed post spends most of its time waiting for the disk, and that wait uses almost no CPU. The writer's own documentation puts a flushed post at about 5 ms on a virtual disk, so for sync_each = 1 the rate leaves out the very thing being measured.

Take an iteration of 2,000 posts that uses 0.2 s of CPU and lasts 10 s on the clock; these values are only for illustration. Today posts_per_s says 10,000, which no user would ever see. With UseRealTime the same iteration gives 200. If the plain table takes 10 s per iteration and the indexed one 15 s, ratio_to_plain becomes 1.5, whereas today PostText prints no ratio.

The ratio must come from wall-clock time for the same reason, and it would be confusing beside a rate taken from another clock. I therefore switch the whole PostText registration to UseRealTime, as the registration of PostThroughDataSet already does. Two effects are visible: the benchmark names gain the /real_time suffix, so a saved filter or baseline that uses the exact old names has to be updated, and the library now chooses the iteration count from elapsed time. For flushed posts that should mean fewer iterations, because waiting now counts towards the minimum time.

I considered copying the block from PostThroughDataSet into PostText, but then the rule for when a ratio is valid would exist twice. I prefer a small function that stores the seconds per iteration for a Kind and sets the counter when the plain table has been timed. It keeps the present conditions: no ratio for Kind::Plain itself, none when plain has not run, and none when its time is not above zero. PostThroughDataSet then calls the same function and still derives ms_per_post from the same total, so its counters mean what they mean today.

Where the clock starts and stops matters in PostText. PostThroughDataSet starts it inside the iteration, after the table is open, because only the posts are of interest there. In PostText the ParadoxRecordWriter is a local of the loop body, and its documentation says that index files can reach the disk when the writer is destroyed. A clock stopped after endSession would miss that work and flatter the indexed tables. I take the start just before the loop and read it just after, so that construction and destruction of the writer both count, as they do in the time the library reports.

The stored times must also be separated by sync_each. With one map per benchmark, a batched run into the indexed table could be divided by a flushed run into the plain one, and the result would be meaningless. PostText therefore keeps an array of two maps and picks one with syncEachPost. PostThroughDataSet has no such argument and keeps its single map.

The ratio depends on the order of the runs. Plain comes first in the list of kinds, and ArgsProduct keeps it ahead of the other kinds for each value of sync_each, so a normal run always has its reference. If a filter leaves the plain table out, the counter is simply absent, which is how PostThroughDataSet behaves already. The library may call the function several times while it settles on an iteration count; each call overwrites the stored value, so the last and longest plain run is the one that serves as reference.

I also add Kind::TwoIndexes to PostText. PostThroughDataSet already runs on that table, so nothing new has to be created for it. With it, the flushed and batched modes both show how the cost grows from one moved entry to two. The price is two more PostText runs, one of them flushed, which should be acceptable given that elapsed time now bounds the iterations.

There is no pass or fail check here, so what needs verifying is the output. A full run should show ratio_to_plain on the indexed, two-index and protected rows of PostText for both values of sync_each, and not on the plain rows. For flushed posts, posts_per_s should roughly equal 2,000 divided by the time per iteration that is printed. A run filtered to the indexed table alone should finish without the ratio. The header comment has to change too, since it still asks the reader to make the comparison and does not mention the second index for PostText.

@@ -2,8 +2,11 @@
 // field spread over a pxlib-written table of 20,000 records, each flushed to
 // the disk (the writer's default) or batched (one flush at the end), into
 // the table without an index, with an index on that field (every post moves
-// an entry), and into the same table protected by a password. Compare
-// "Indexed" and "Protected" with "Plain" at the same sync_each.
+// an entry), with a second index on that field (Lib, Sup; every post moves
+// two entries), and into the same table protected by a password.
+// "ratio_to_plain" compares each of them with the plain table at the same
+// sync_each; "posts_per_s" counts posts per second of wall-clock time, the
+// wait for the disk included.
 // PostThroughDataSet: 200 posts of the same field through the dataset
 // (Edit, a new value, Post), each flushed in a session of its own, as the
 // dataset posts outside a batch, into the plain and the indexed table, and
@@ -76,6 +79,25 @@
     return path;
 }
 
+// Wall-clock seconds since start: a flushed post mostly waits for the disk,
+// which CPU time does not show.
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Notes in seconds what an iteration into kind took, and sets
+// "ratio_to_plain" when the same posts into the plain table were timed
+// before (a filter may leave them out). seconds holds runs that differ by
+// their table only.
+void reportRatio(benchmark::State &state, std::map<Kind, double> &seconds, Kind kind, double perIteration)
+{
+    seconds[kind] = perIteration;
+    const auto plain = seconds.find(Kind::Plain);
+    if (kind != Kind::Plain && plain != seconds.end() && plain->second > 0)
+        state.counters["ratio_to_plain"] = perIteration / plain->second;
+}
+
 // range(0): the table (Kind); range(1) = 1: each post flushed.
 void PostText(benchmark::State &state)
 {
@@ -85,6 +107,11 @@
     // Kept across runs: a repetition that posted the previous run's values
     // again would write nothing.
     static int round = 0;
+    // By sync_each: flushed posts compare with flushed ones, batched with batched.
+    static std::map<Kind, double> seconds[2];
+    // Timed around the loop, not in it: the writer's destructor, at the end
+    // of each iteration, may still flush index files.
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         ++round;
         ParadoxRecordWriter writer(table, Passwords);
@@ -96,6 +123,9 @@
         }
         writer.endSession();
     }
+    const double perIteration = secondsSince(start) / double(state.iterations());
+    reportRatio(state, seconds[syncEachPost ? 1 : 0], kind, perIteration);
+    // A rate of wall-clock time, as the benchmark is registered with UseRealTime.
     state.counters["posts_per_s"] = benchmark::Counter(double(Posts) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -123,12 +153,11 @@
             table.Post();
             table.MoveBy(Rows / DataSetPosts);
         }
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        total += secondsSince(start);
     }
-    seconds[kind] = total / double(state.iterations());
-    if (kind != Kind::Plain && seconds.count(Kind::Plain) && seconds[Kind::Plain] > 0)
-        state.counters["ratio_to_plain"] = seconds[kind] / seconds[Kind::Plain];
-    state.counters["ms_per_post"] = 1000 * seconds[kind] / DataSetPosts;
+    const double perIteration = total / double(state.iterations());
+    reportRatio(state, seconds, kind, perIteration);
+    state.counters["ms_per_post"] = 1000 * perIteration / DataSetPosts;
 }
 
 } // namespace
@@ -141,8 +170,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(PostText)
-    ->ArgsProduct({{int(Kind::Plain), int(Kind::Indexed), int(Kind::Protected)}, {1, 0}})
+    // Plain first: the other tables' ratios need its time.
+    ->ArgsProduct({{int(Kind::Plain), int(Kind::Indexed), int(Kind::TwoIndexes), int(Kind::Protected)}, {1, 0}})
     ->ArgNames({"kind", "sync_each"})
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
